The sensor packet fuzz check cannot tell which of the host's meters receives a reading. It records the six values in the order they arrive, whichever setter delivers them. If the sensor parser sent the supply voltage to the current meter and the current to the voltage meter, with the values still arriving in the expected order, the check would pass while the operator read wrong meters. Make the check fail whenever a reading arrives through a setter other than the expected one. The existing checks on the values, their order and their count must stay as strict as they are.

The harness is meant to show that the sensor parser hands the host the values at their offsets. The host side is the `Readings` class, and its six meter setters all have the same body, `take(v)`. That function checks `next < 6` and appends the value to `values`. The name of the setter is lost at that point, so the final checks can only say that the first value equals the voltage, the second equals the current, and so on. They say nothing about which meter received each one.

This matters because a routing mistake is a likely one in code of this shape. Every setter in `SensorsAbstract` that is involved takes a single `float`, so the compiler accepts any value in any of them. A parser that calls the wrong setter with the right value compiles and shows wrong numbers on the meters, and this harness accepts it for every input.

Take a datagram whose current field at offset 14 is 15 and whose voltage field at offset 16 is 138. Suppose the parser calls `setI` with 13.8 and then `setU` with 1.5. Under the present lines `values[0]` is 13.8 and `values[1]` is 1.5. Both comparisons hold and, if the other four readings are right, the input passes. Under the new lines the first call arrives as `MeterI`, which is 1, while `next` is 0, so `check(meter == next)` aborts at once.

The power readings have the same gap. With an RMS power of 50 at offset 22 and an SWR of 1.2 at offset 26, a parser that calls `setPowerSwr(50)` and then `setPowerRms(1.2)` leaves 50 in `values[4]` and 1.2 in `values[5]`, which is exactly what the present checks ask for. With the new lines the fifth call should be `MeterPowerRms`, which is 4, but it arrives as `MeterPowerSwr`, which is 5, and the run stops there.

I give each meter an enumerator and let each setter pass its own to `take`. The enumerators stand in the order the harness already expects: voltage, current, temperature, peak power, RMS power, SWR. The parser in `sdrSensor.cpp` calls `setU`, `setI`, `setTemperature`, `setPowerPeak`, `setPowerRms` and `setPowerSwr` in that sequence, so the correct program should satisfy the new check. Because an enumerator's value is also its position in the sequence, one comparison with `next` covers both the meter and its turn.

The obvious alternative is to store each value under its meter and ignore the order of the calls. That would catch a wrong meter too, but it would let the parser reorder its calls, which the present positional checks do not always allow, and it would need separate bookkeeping to notice a meter that is set twice. Keeping the running index avoids both problems. A repeated setter no longer matches `next`, a seventh call still fails the bound, and a missing call fails either the match at the call after it or, if it is the last one, the count after `setData`. I also give the enumeration an `int` base, so that comparing it with the `int` index does not mix signed and unsigned types.

The value comparisons themselves do not change in meaning. They still go through `same`, with the same division by 10.0f for the supply readings and the same elements of `f` for the other four. Only the subscripts become names, so that each line says which meter it judges. The comment that lists the offsets remains correct. The two descriptions that speak of values in general, at the top and above the class, need to say that each meter gets its own reading.

No new input format or seed is needed, since any sensor datagram that is long enough to be accepted exercises the check. What has to be pinned down is that the harness passes with the present parser and aborts when two setter names are exchanged in a local trial. Exchanging `setU` and `setI` while leaving their arguments in place is the clearest trial, because the present lines let exactly that through.

@@ -1,6 +1,6 @@
 // Stream datagrams of any type, as the channel receives them: only those of the sensor type
-// reach the sensor parser, which hands the host exactly the values at their offsets, and
-// sensor datagrams too short to hold them are refused before it sees them.
+// reach the sensor parser, which hands each of the host's meters exactly the value at its
+// offset, and sensor datagrams too short to hold them are refused before it sees them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,32 +24,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Takes the six readings in order.
+// The host's meters that a sensor datagram sets, in the order the parser sets them.
+enum Meter : int {
+    MeterU,
+    MeterI,
+    MeterTemperature,
+    MeterPowerPeak,
+    MeterPowerRms,
+    MeterPowerSwr,
+    kMeters,
+};
+
+// Takes one reading for each meter, in that order.
 class Readings : public SensorsAbstract
 {
 public:
-    float values[6] = {};
+    float values[kMeters] = {};
     int next = 0;
-    void take(float v)
+    // Each setter names its own meter, so a right value sent to a wrong meter is caught.
+    void take(Meter meter, float v)
     {
-        check(next < 6);
+        check(next < kMeters);
+        check(meter == next);
         values[next++] = v;
     }
     void setRxAdc(uint, float, float) override {}
     void reserved0() override {}
     void setRxDbm(uint, uint, float) override {}
     void reserved1() override {}
-    void setPowerRms(float v) override { take(v); }
+    void setPowerRms(float v) override { take(MeterPowerRms, v); }
     void reserved2() override {}
-    void setPowerPeak(float v) override { take(v); }
+    void setPowerPeak(float v) override { take(MeterPowerPeak, v); }
     void reserved3() override {}
-    void setPowerSwr(float v) override { take(v); }
+    void setPowerSwr(float v) override { take(MeterPowerSwr, v); }
     void reserved4() override {}
-    void setU(float v) override { take(v); }
+    void setU(float v) override { take(MeterU, v); }
     void reserved5() override {}
-    void setI(float v) override { take(v); }
+    void setI(float v) override { take(MeterI, v); }
     void reserved6() override {}
-    void setTemperature(float v) override { take(v); }
+    void setTemperature(float v) override { take(MeterTemperature, v); }
     void reserved7() override {}
     void setWfmStereo(uint, bool) override {}
     void reserved8() override {}
@@ -89,17 +102,17 @@
     adc_data packet;
     std::memcpy(&packet, datagram, sizeof packet);
     parser.setData(&packet);
-    check(readings.next == 6);
+    check(readings.next == kMeters);
     quint16 u = 0;
     quint16 i = 0;
     std::memcpy(&i, datagram + 14, 2);
     std::memcpy(&u, datagram + 16, 2);
-    check(same(readings.values[0], float(u) / 10.0f));
-    check(same(readings.values[1], float(i) / 10.0f));
+    check(same(readings.values[MeterU], float(u) / 10.0f));
+    check(same(readings.values[MeterI], float(i) / 10.0f));
     float f[4];
     std::memcpy(f, datagram + 18, 16);
     // Order: temperature (18), peak (30), RMS (22), SWR (26).
-    check(same(readings.values[2], f[0]) && same(readings.values[3], f[3]));
-    check(same(readings.values[4], f[1]) && same(readings.values[5], f[2]));
+    check(same(readings.values[MeterTemperature], f[0]) && same(readings.values[MeterPowerPeak], f[3]));
+    check(same(readings.values[MeterPowerRms], f[1]) && same(readings.values[MeterPowerSwr], f[2]));
     return 0;
 }
